When a finding sits on text that is written like a tag but that DedeCMS does not read as one, the editor underlines just its opening bracket. This happens with an end tag that closes nothing, a `[field:` tag outside a block, and an opening such as `{DEDE:arclist` or `{ dede:arclist`. Mark the whole end tag, or the opening up to and including its name. Words in plain text should also stay whole when they contain Han characters beyond the BMP or combining marks. A one-character underline is easy to miss, and hovers and code actions depend on the same range.

`findingEnd` turns the single offset of a finding into a range. It first looks for a cached tag token that covers the offset. When there is none, it falls back on a simple rule: take the letters, numbers and underscores from the offset on, or one character when there are none. The trouble lies in that fallback, because it handles text that looks like a tag in the same way as any other text.

The fallback is reached more often for tags than it seems. `tokens()` leaves out `Text` and `Cut`, and the tokenizer gives an end tag that closes nothing no token of its own. The same goes for `{DEDE:` and `{ dede:`, which DedeCMS matches exactly or not at all, and for a `[field:` tag outside a block, since `tokens()` sets `fieldsEverywhere` to false. All of these are plain text to the token cache.

Take the text `{/dede:arclist}` on its own, with a finding at offset 0. No cached token covers the offset, so the word loop starts at `{`, which is neither a letter, a number nor an underscore. `end` stays at 0, and the last condition moves it to 1. The user sees one underlined brace, although the problem is the whole end tag. The checker probably places such findings on the bracket; a finding placed on the name would get the word there instead.

The effect goes beyond the underline. The diagnostics code skips a finding for a requested range when `findingEnd` lies before the start of that range. With the cursor in the middle of `arclist`, a finding that ends at 1 is passed over, so neither its explanation nor its fix is offered there. A range that covers what the user reads as the tag corrects this without touching the callers.

One alternative is to tokenize with `fieldsEverywhere` set to true. That would cover only the `[field:` case, and `tokens()` is public, so other users of the list might see tags where DedeCMS sees none. Keeping `Text` tokens does not help either, because a `Text` token can run over many lines and says nothing about where the end tag inside it stops. I prefer to leave the cache as it is and read the few characters at the finding directly.

`WrittenTagEnd` does that reading. It accepts `{` with `dede` or `[` with `field`, in any letter case, with blanks allowed around the slash and before the colon. The two words come from `kTagOpen` and `kFieldOpen`, so the spelling of the tag openings stays in one place. When the text does not have this shape, the function returns the offset it was given, and `findingEnd` goes on to the word rule.

An end tag and an opening end differently. For an end tag, the closing bracket belongs to the range, because an `EndTag` token also spans the whole tag. For an opening, the range stops after the name, which matches the existing treatment of a `TagOpen` token followed by a `TagName`. `{/dede:arclist}` at 0 therefore ends at 15 instead of 1, and `{ DEDE:arclist row='5'}` at 0 ends at 14 instead of 1.

The name needs some care in broken text. DedeCMS lets a name run to the next slash, whitespace or closing character, but following that rule here would let an unclosed `{/dede:arclist<div>` swallow markup. I take word characters joined by points and hyphens, which covers names such as `field.title` and stops at `<`. An end tag without its closing bracket then simply ends after its name.

Blanks mean space and tab here, not line breaks. DedeCMS treats all four whitespace characters alike inside a header, but a brace at the end of one line and `dede:` on the next would give an underline across two lines. With a line break after the brace, the finding keeps its single character, as it has today.

The word rule has a gap of its own, and the tag name depends on it. It tests one UTF-16 unit at a time, and half of a surrogate pair is not a letter. For `吉𠮷野` at offset 0 the present code returns 1, although the word takes four units; for `𠮷野家` at 0 it returns 2, covering just the first character. Templates for Chinese sites can well hold such characters in names and addresses. Reading by code point gives 4 in both cases.

Combining marks break a word in the same way. `cafe` followed by U+0301 ends at 4 today, which leaves the accent outside the range, and it should end at 5. `CharacterEnd` takes the marks that follow a character, and variation selectors are marks too, so U+26A0 followed by U+FE0F ends at 2 instead of 1. I could use `QTextBoundaryFinder` for full grapheme clusters, but it would need a bounded slice of the document for every finding, and this rule does not need that precision.

`CharacterAt` also asks for a real low surrogate before it counts two units. The present condition checks only that another unit follows a high surrogate, so an unpaired one directly before a line break gives a range that includes the break. With the stricter check it ends one unit on. For ordinary text the results do not change: `abc def` still ends at 3 from offset 0 and at 4 from the space at offset 3, and a line break or the end of the text still gives an empty range.

The order in `findingEnd` matters. The token lookup stays first, so a tag that DedeCMS reads keeps the range it has now. The tag shape comes next, and it cannot compete with the word rule, because a bracket never begins a word. The added cost per finding is a scan of a few characters from the offset, which is small beside the token search. The comments that describe the fallback have to mention the new case as well.

Tests should pin the end offset for a stray `{/dede:arclist}`, the same tag without its brace, `[/field:title]`, `[field:title/]` outside a block, `{DEDE:arclist` and `{ dede:arclist`. A brace followed by other text, such as `{ color: red }`, should still give one character. For words, the cases above with `𠮷`, U+0301 and U+FE0F are enough, together with a line break and the end of the text. One check of a hover or code action with the cursor inside the name of a stray end tag would show that the wider range reaches the user.

@@ -3,18 +3,111 @@
  * and line positions. Each is computed on first use, and changed() empties all of them together.
  * applyChange turns LSP positions into offsets through positions(), which still describes the text
  * before the edit, and then edits the text. findingEnd uses the cached tag tokens to widen a
- * finding's single offset into a range.
+ * finding's single offset into a range. Where no token covers the offset it reads the text itself:
+ * something written like a tag that DedeCMS does not read as one, or else a word.
  */
 #include "cli/lsp/OpenDocument.h"
 
 #include "cli/ReportedFindings.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code point and the UTF-16 code units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at an offset inside the text. Half a surrogate pair on its own counts as one.
+Character CharacterAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+// Where the character at an offset ends, the combining marks and variation selectors after it
+// included.
+qsizetype CharacterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + CharacterAt(text, at).units;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (!QChar::isMark(next.code))
+            break;
+        end += next.units;
+    }
+    return end;
+}
+
+// Where the word at an offset ends: the offset itself when no word goes on there.
+qsizetype WordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t code = CharacterAt(text, at).code;
+        if (code != U'_' && !QChar::isLetterOrNumber(code))
+            break;
+        at = CharacterEnd(text, at);
+    }
+    return at;
+}
+
+// Words joined by points and hyphens, as in "field.title". Narrower than DedeCMS's own rule for
+// names, so that a tag without its closing character does not take in the markup after it.
+qsizetype TagNameEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = WordEnd(text, at);
+    while (end < text.size() && (text[end] == u'.' || text[end] == u'-'))
+        end = WordEnd(text, end + 1);
+    return end;
+}
+
+// Spaces and tabs only: a range should not run on to the next line.
+qsizetype BlanksEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Where something written like a tag ends, whether or not DedeCMS reads it as one: after the
+// closing character of an end tag ("{/dede:arclist}"), after the name of an opening
+// ("{ DEDE:arclist"). The offset itself when the text there is not written like a tag.
+qsizetype WrittenTagEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'{' && text[at] != u'['))
+        return at;
+    const bool field = text[at] == u'[';
+    // "dede" or "field": the opening without its bracket and colon.
+    const QStringView word = (field ? kFieldOpen : kTagOpen).sliced(1).chopped(1);
+    qsizetype end = BlanksEnd(text, at + 1);
+    const bool endTag = end < text.size() && text[end] == u'/';
+    if (endTag)
+        end = BlanksEnd(text, end + 1);
+    if (!text.sliced(end).startsWith(word, Qt::CaseInsensitive))
+        return at;
+    end = BlanksEnd(text, end + word.size());
+    if (end >= text.size() || text[end] != u':')
+        return at;
+    end = TagNameEnd(text, end + 1);
+    if (endTag) {
+        const qsizetype close = BlanksEnd(text, end);
+        if (close < text.size() && text[close] == (field ? u']' : u'}'))
+            return close + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 QString LocalPath(const QString &uri)
 {
@@ -100,7 +193,8 @@
             m_text,
             [&tokens](const TemplateToken &token) {
                 // Only tag tokens are kept, so findingEnd's search over start offsets lands only
-                // on tags.
+                // on tags. An end tag that closes nothing is no token, so findingEnd reads it
+                // from the text.
                 if (token.kind != TokenKind::Text && token.kind != TokenKind::Cut)
                     tokens.append(token);
                 return true;
@@ -149,13 +243,16 @@
             return after->end();
         return token->end();
     }
-    // Outside a tag the range covers the word at the offset. For "abc def" at 0 it ends at 3. At
-    // the space it ends at 1, one character on. At a line break it stays empty. On the high half
-    // of a surrogate pair it takes both units.
-    qsizetype end = at;
-    while (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_'))
-        ++end;
-    if (end == at && at < m_text.size() && m_text[at] != u'\n' && m_text[at] != u'\r')
-        end = at + (QChar::isHighSurrogate(m_text[at].unicode()) && at + 1 < m_text.size() ? 2 : 1);
-    return end;
-}
+    const QStringView text = m_text;
+    // No token here, but the text may still be written like a tag: "{/dede:arclist}" closing
+    // nothing, "[field:title/]" outside a block, "{DEDE:arclist".
+    const qsizetype tagEnd = WrittenTagEnd(text, at);
+    if (tagEnd > at)
+        return tagEnd;
+    // Elsewhere the range covers the word at the offset. For "abc def" at 0 it ends at 3. At the
+    // space it ends at 4, one character on. At a line break or the text's end it stays empty.
+    const qsizetype wordEnd = WordEnd(text, at);
+    if (wordEnd > at || at == text.size() || text[at] == u'\n' || text[at] == u'\r')
+        return wordEnd;
+    return CharacterEnd(text, at);
+}
